The first-run tests leave several promises of NuvFirstRun.h unchecked. The IsFirstRunSinceInstall overload that reads the clock is not exercised, no case installs the product again after a recorded run, and SystemTimeToDate has no known date numbers or impossible times to answer for. The install day's edge is tried only with times hours away from midnight, and some calls that answer false do not confirm that the run was recorded. Cover these cases, to the second around midnight, because a mistake here would make the shell apply its tuning file again or skip it.

The function under test does two jobs in one call: it answers whether this is the first start since the install, and it records the start it was asked about. NuvFirstRun.h says that every call records, and that the shell applies a tuning file when the answer is true. A wrong answer therefore either repeats that work or loses it, and a run that is not recorded spoils the next answer. The tests should hold both halves in the places where they currently hold one.

The gap in recording is easy to see. AnInstallAfterTheLastRunIsSeenOnce ends with a call at 5 March 09:00 and checks only that it answers false. TheInstallDateCountsFromMidnight and AnUnknownProductIsNoFirstRunOnceARunIsStored likewise check the false answer without looking at LastRunTime afterwards. An implementation that recorded the time on a true answer but skipped it in these situations would satisfy those three tests. One StoredIs check after each call closes that.

The second gap is the edge of the install day. The present cases use 1 March 22:15 as a run before the install and 2 March 09:00 as a run after it, with the product installed on 2 March. As OLE dates the install is 45353.0, the earlier run is about 45352.927 and the later one is 45353.375. Both are far enough from midnight that a coarse comparison still gives the right answers.

Suppose the stored time were rounded to the nearest hour before the comparison. Then 22:15 becomes 22:00, still before the install, and 09:00 stays 09:00, so the present checks pass. With a stored run of 1 March 23:59:59, about 45352.99999, the rounded value is 45353.0, which no longer lies before the install. The expected true becomes false and the new case fails, while a correct comparison still answers true.

I therefore want times one second on either side of midnight. The Utc helper stops at minutes, so it gets a sixth argument for seconds with a default of zero. Existing calls then build the same structure as before. Its comment says that seconds stay zero, which stops being true for every call, so it has to say that they are zero unless a test passes them. StoredIs compares whole structures, so day of week and milliseconds must go on being zero.

I run the midnight check over three install days rather than one. 2 March is the day the neighbouring tests use, 1 March 2024 has the leap day as its eve, and 1 January 2024 has the turn of the year. Each round stores the last second of the previous day, expects true and the recorded m_now, then stores the first second of the install day and expects false. All of these days lie before m_now, 5 March 2024 08:30, so the given time stays plausible.

I deliberately leave out a run stored at exactly 00:00:00. The comment in the unknown-product test speaks of a date that is no later than the stored run, which suggests that equality answers false, but that remark concerns the value 0.0 and a much later run. I have no firmer statement to rest the case on, and the question has little practical weight. One second on each side pins the edge without inventing a rule.

The third gap is the second installation. The header describes the question as covering a product that is installed again, yet AnInstallAfterTheLastRunIsSeenOnce begins with a stored run written by the test itself. The new case lets the function write the run: it answers true on 5 March, the install date moves to 10 March, and a start on 11 March 07:05 must answer true again. The start one minute later must answer false. This joins recording and comparison in one sequence, so the function has to be able to read back what it wrote.

The fourth gap is the overload without an argument, which is the one a program would most naturally call. Its expected time cannot be a constant, so I take GetSystemTime before and after the call and require the stored value to lie between the two. Comparing SYSTEMTIME structures byte by byte does not give an order, so a fixture helper copies the stored bytes out and compares FILETIME values. It also insists on REG_BINARY and the full size, as StoredIs does, so a value of another form cannot slip through.

I clear the milliseconds of the earlier reading. The documented form is a UTC SYSTEMTIME, but nothing I rely on says that milliseconds are kept, and the test should not fail over a fraction of a second. The window then reaches from the start of that second to the reading after the call. On a machine whose time zone differs from UTC, a recorded local time falls outside this window; on a machine set to UTC the two cannot be told apart, which I accept.

The clock case also asks a second time and expects false. That holds as long as the machine's clock is past 2 March 2024, the install date it writes, which is a reasonable demand on a build machine. I keep this as the only case that depends on the clock; the others go on passing their own times, since fixed values are what make the midnight cases possible at all.

The last gap is SystemTimeToDate itself. If expectations are only ever produced by the same conversion, a constant offset in it cancels out. I therefore write the numbers down: 30 December 1899 is 0.0, 1 January 1900 is 2.0, and 2 March 2024 is 45353.0, with 06:00 and 12:00 adding 0.25 and 0.5. I use EXPECT_DOUBLE_EQ for these, because the fraction may be reached by floating-point arithmetic.

The other half of that function's contract is that a time is valid only when it converts back to the same fields. 30 February 2024 shows why this matters: a conversion that carries the overflow gives 1 March, or 45352.0, which looks like a perfectly good date. The new case expects valid to be false for it, for 29 February 2023, for month 13, and for hour 24, minute 60 and second 60. I check the valid flag because the header defines precisely that; I say nothing about the value left beside it.

I considered a separate fixture for the conversion, since it needs no registry, but the cost of the shared SetUp is small and one fixture keeps the cases together. The opening comment does need correcting, because it names only two functions and says that a fixed time is passed in. It should mention SystemTimeToDate and the exception for the system clock. No existing check is loosened, and the product code should need no change for the new expectations, as they all follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Drives IsFirstRunSinceInstall and GetInstallDate with registry values that the tests write
- * themselves. The fixture points HKEY_CURRENT_USER at a scratch key, a test writes the installer's
- * InstallDate and perhaps an earlier LastRunTime, and a fixed "now" is passed in. The checks then
+ * themselves, and SystemTimeToDate with plain times. The fixture points HKEY_CURRENT_USER at a
+ * scratch key, a test writes the installer's InstallDate and perhaps an earlier LastRunTime, and a
+ * fixed "now" is passed in, except where the system clock itself is tested. The checks then
  * look at both the answer and the time left in LastRunTime, because asking the question also
  * records the run. SetUp and TearDown delete the same three trees, so a test starts with neither a
  * product nor a stored run.
@@ -25,16 +26,17 @@
     kSquashed + L"\\InstallProperties";
 const std::wstring kUserKey = L"Software\\Nuv Labs\\Nuv Zyra HD";
 
-SYSTEMTIME Utc(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0)
-{
-    // Day of week, seconds and milliseconds stay zero. StoredIs compares the whole structure, so
-    // those zeros are expected back from the registry too.
+SYSTEMTIME Utc(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0)
+{
+    // Day of week and milliseconds stay zero, and so do the seconds unless a test gives them.
+    // StoredIs compares the whole structure, so those zeros are expected back from the registry too.
     SYSTEMTIME time{};
     time.wYear = year;
     time.wMonth = month;
     time.wDay = day;
     time.wHour = hour;
     time.wMinute = minute;
+    time.wSecond = second;
     return time;
 }
 
@@ -105,6 +107,20 @@
                std::memcmp(stored.bytes.data(), &time, sizeof time) == 0;
     }
 
+    // For a run recorded from the system clock, whose exact time a test cannot know.
+    static bool StoredIsWithin(const SYSTEMTIME& from, const SYSTEMTIME& to)
+    {
+        const apotest::Stored stored = Stored();
+        SYSTEMTIME time{};
+        if (stored.type != REG_BINARY || stored.bytes.size() != sizeof time)
+            return false;
+        std::memcpy(&time, stored.bytes.data(), sizeof time);
+        FILETIME fromFile{}, timeFile{}, toFile{};
+        return ::SystemTimeToFileTime(&from, &fromFile) && ::SystemTimeToFileTime(&time, &timeFile) &&
+               ::SystemTimeToFileTime(&to, &toFile) && ::CompareFileTime(&fromFile, &timeFile) <= 0 &&
+               ::CompareFileTime(&timeFile, &toFile) <= 0;
+    }
+
     nuv::ScopedRegKey m_user;
     const SYSTEMTIME m_now = Utc(2024, 3, 5, 8, 30);
 };
@@ -128,6 +144,19 @@
     EXPECT_TRUE(IsFirstRunSinceInstall(m_now));
     EXPECT_TRUE(StoredIs(m_now));
     EXPECT_FALSE(IsFirstRunSinceInstall(Utc(2024, 3, 5, 9, 0)));
+    EXPECT_TRUE(StoredIs(Utc(2024, 3, 5, 9, 0)));
+}
+
+TEST_F(FirstRun, AnotherInstallAfterARecordedRunIsSeenOnceMore)
+{
+    // Here the function itself records the run that the second install date is compared with.
+    Installed(L"20240302");
+    EXPECT_TRUE(IsFirstRunSinceInstall(m_now));
+    Installed(L"20240310");
+    const SYSTEMTIME next = Utc(2024, 3, 11, 7, 5);
+    EXPECT_TRUE(IsFirstRunSinceInstall(next));
+    EXPECT_TRUE(StoredIs(next));
+    EXPECT_FALSE(IsFirstRunSinceInstall(Utc(2024, 3, 11, 7, 6)));
 }
 
 TEST_F(FirstRun, TheInstallDateCountsFromMidnight)
@@ -137,6 +166,31 @@
     // is already later, and no first run is reported.
     StoreRun(Utc(2024, 3, 2, 9, 0));
     EXPECT_FALSE(IsFirstRunSinceInstall(m_now));
+    EXPECT_TRUE(StoredIs(m_now));
+}
+
+TEST_F(FirstRun, ASecondOnEitherSideOfTheInstallMidnightDecides)
+{
+    // An ordinary day, the day after a leap day and the first day of a year.
+    const struct
+    {
+        const wchar_t* installed;
+        SYSTEMTIME before, after;
+    } cases[] = {
+        {L"20240302", Utc(2024, 3, 1, 23, 59, 59), Utc(2024, 3, 2, 0, 0, 1)},
+        {L"20240301", Utc(2024, 2, 29, 23, 59, 59), Utc(2024, 3, 1, 0, 0, 1)},
+        {L"20240101", Utc(2023, 12, 31, 23, 59, 59), Utc(2024, 1, 1, 0, 0, 1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.installed)));
+        Installed(c.installed);
+        StoreRun(c.before);
+        EXPECT_TRUE(IsFirstRunSinceInstall(m_now));
+        EXPECT_TRUE(StoredIs(m_now));
+        StoreRun(c.after);
+        EXPECT_FALSE(IsFirstRunSinceInstall(m_now));
+    }
 }
 
 TEST_F(FirstRun, AStoredRunOfAnotherTypeCountsAsNone)
@@ -168,9 +222,58 @@
     // contrast, come back as invalid in the table below.
     StoreRun(Utc(2024, 3, 1));
     EXPECT_FALSE(IsFirstRunSinceInstall(m_now));
+    EXPECT_TRUE(StoredIs(m_now));
     const NuvOleDate date = GetInstallDate();
     EXPECT_TRUE(date.valid);
     EXPECT_EQ(date.value, 0.0);
+}
+
+TEST_F(FirstRun, WithoutAGivenTimeTheUtcClockIsRecorded)
+{
+    Installed(L"20240302");
+    // The milliseconds are cleared so that the check does not depend on whether they are recorded.
+    SYSTEMTIME before{};
+    ::GetSystemTime(&before);
+    before.wMilliseconds = 0;
+    EXPECT_TRUE(IsFirstRunSinceInstall());
+    SYSTEMTIME after{};
+    ::GetSystemTime(&after);
+    EXPECT_TRUE(StoredIsWithin(before, after));
+    EXPECT_FALSE(IsFirstRunSinceInstall());
+}
+
+TEST_F(FirstRun, DatesCountDaysFromTheEndOf1899)
+{
+    const struct
+    {
+        SYSTEMTIME time;
+        double value;
+    } cases[] = {
+        {Utc(1899, 12, 30), 0.0},       {Utc(1900, 1, 1), 2.0},          {Utc(2024, 3, 2), 45353.0},
+        {Utc(2024, 3, 2, 6), 45353.25}, {Utc(2024, 3, 2, 12), 45353.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        NuvOleDate date;
+        ASSERT_TRUE(SystemTimeToDate(c.time, date));
+        EXPECT_TRUE(date.valid);
+        EXPECT_DOUBLE_EQ(date.value, c.value);
+    }
+}
+
+TEST_F(FirstRun, ATimeThatDoesNotExistIsNoValidDate)
+{
+    // Carrying the overflow into the next field would give a date, but not the one asked for.
+    const SYSTEMTIME times[] = {Utc(2024, 2, 30),    Utc(2023, 2, 29),       Utc(2024, 13, 1),
+                                Utc(2024, 3, 2, 24), Utc(2024, 3, 2, 0, 60), Utc(2024, 3, 2, 0, 0, 60)};
+    for (const SYSTEMTIME& time : times)
+    {
+        SCOPED_TRACE(&time - times);
+        NuvOleDate date;
+        SystemTimeToDate(time, date);
+        EXPECT_FALSE(date.valid);
+    }
 }
 
 TEST_F(FirstRun, InstallDatesAreReadAsYearMonthDay)
